When in-game panels or message boxes lie on top of each other, a press made over an earlier picture can go to the wrong one. With two message boxes open, the record treats the older, covered box as the top one. A box or panel also still counts as able to take the press when a newer one has opened over it, and so does a panel that is already closed or sits inside a hidden window.

Please make such a press count only for the box or panel that was on top in that picture and still is, so that no stale press answers a dialog the player did not aim at.

RecordOverlays notes what a picture showed, and IsStillShown decides whether the overlay a press was made over can still take it. ShownOverlays.h says that OverlayUnderPress returns the last drawn overlay at the point, so the order of recording is the stacking order. SessionInput.cpp tests the result with IsStillShown, and a false answer probably drops the press. Both halves therefore have to agree on what "on top" means, and for panels and message boxes they currently do not.

The recording half goes wrong first. GetModalWindows lists the newest box first, and the present loop records it in that order, so the oldest box ends up last and counts as the topmost. Panels are recorded in the order of kPanels, which is a fixed list of labels and has nothing to do with how they are drawn. The deciding half then asks only whether the owner exists: any box in the modal list passes, and so does any panel that is not hidden itself. Neither check asks whether something newer now lies above the owner, although cl_GUI gives all input to its newest modal window.

Take box A with box B opened over it, so the modal list is B, A. The present loop records B and then A, and a press over that picture is attributed to A. If an earlier press has closed B in the meantime, A is still in the list, IsStillShown returns true, and A gets a press that was aimed at B. With the boxes recorded from the back of the list, B is the topmost record. The window that takes presses is then A, which is not B, so the answer is false.

The second example is a press on IngameMenuPanel that opens a box, followed by another press made over the same earlier picture. Today the panel is not hidden, so the answer is true and the modal box receives a press made before it was visible. What I want is one helper that names the window that takes a press now: the front of the modal list, or the topmost shown panel when there is no modal window. Here it names the box, the owner is the panel, and the answer is false. If nothing has changed since the picture, the topmost record and that window are the same, so an ordinary press still passes.

For the panels I considered keeping FindByLabel and sorting its results, but it returns only the first match for a label and says nothing about order. Walking the children in list order gives the drawing order directly, because the toolkit renders children in that order and a parent probably draws itself before its children. The walk also lets me skip a hidden window together with everything in it, and a window that IsClosing reports as queued for deletion. The second case matters because a closed panel stays in the tree until the next Render, and today it still passes as shown. Three label searches already go through the tree in every picture, so a single walk should not cost more.

Boxes and panels can share one case in IsStillShown, since the question is now the same for both. I keep a check that the owner is set, so that a missing window never matches a missing owner. The diary, the token bar and the mini-game keep their present answers, because their input does not depend on this stacking. Boxes are still recorded after panels and the diary after both.

Tests should pin down two stacked boxes with the upper one closed between two presses, a box opened over a panel, and one panel opened over another. They should also cover a panel that is closed but not yet deleted, and a panel inside a hidden parent. The counterpart matters just as much: with a single panel or box and no change since the picture, IsStillShown must still return true.

@@ -1,5 +1,7 @@
 // The session's overlays in the record of what each picture showed (quillane/screen/
 // ShownOverlays.h), and whether the one a press was made over is still there to take it.
+#include <vector>
+
 #include "quillane/diary/Diary.h"
 #include "quillane/gui/GameGUI.h"
 #include "quillane/hud/InterfaceBar.h"
@@ -13,10 +15,23 @@
 
 constexpr const char* kPanels[] = {"IngameMenuPanel", "LoadSavePanel", "OptionsPanel"};
 
-// The panel of that label while it shows; null otherwise.
-const base::cl_Window* ShownPanel(cl_GameGUI& gui, const char* label) {
-  const base::cl_Window* panel = gui.FindByLabel(label);
-  return panel && !panel->HasFlag(base::WF_HIDDEN) ? panel : nullptr;
+// Appends the panels shown below parent in the order they are drawn, the topmost last. What a hidden
+// window holds is not drawn, and a closed window only waits for the next Render to be deleted.
+void AppendShownPanels(const cl_GameGUI& gui, const base::cl_Window& parent, std::vector<const base::cl_Window*>& out) {
+  for (const base::cl_Window* child : parent.m_Children) {
+    if (child->HasFlag(base::WF_HIDDEN) || gui.IsClosing(child)) continue;
+    for (const char* label : kPanels)
+      if (child->m_Label == label) out.push_back(child);
+    AppendShownPanels(gui, *child, out);
+  }
+}
+
+// The box or panel a press goes to now: the newest modal window, else the topmost panel; null without.
+const base::cl_Window* PressTaker(const cl_GameGUI& gui) {
+  if (!gui.GetModalWindows().empty()) return gui.GetModalWindows().front();
+  std::vector<const base::cl_Window*> panels;
+  AppendShownPanels(gui, gui, panels);
+  return panels.empty() ? nullptr : panels.back();
 }
 
 }  // namespace
@@ -30,9 +45,12 @@
 // A panel covers the game's picture, and a message box or the diary holds every press while shown.
 void cl_Session::RecordOverlays() const {
   if (m_gameGUI) {
-    for (const char* label : kPanels)
-      if (const base::cl_Window* panel = ShownPanel(*m_gameGUI, label)) ShowOverlayOverWindow(en_Overlay::PANEL, panel);
-    for (const base::cl_Window* box : m_gameGUI->GetModalWindows()) ShowOverlayOverWindow(en_Overlay::MESSAGE_BOX, box);
+    // From the bottom up: the last overlay recorded at a point counts as the topmost there.
+    std::vector<const base::cl_Window*> panels;
+    AppendShownPanels(*m_gameGUI, *m_gameGUI, panels);
+    for (const base::cl_Window* panel : panels) ShowOverlayOverWindow(en_Overlay::PANEL, panel);
+    const base::tWindowList& boxes = m_gameGUI->GetModalWindows();  // newest first
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) ShowOverlayOverWindow(en_Overlay::MESSAGE_BOX, *box);
   }
   if (m_diary && m_diary->IsVisible()) ShowOverlayOverWindow(en_Overlay::DIARY, m_diary.get());
 }
@@ -42,16 +60,9 @@
     // The held game judges its own boxes.
     case en_Overlay::HELP_BOX:
     case en_Overlay::MINIGAME: return m_minigames && m_minigames->IsRunning();
+    // One that lies under a newer box or panel by now would not get the press.
     case en_Overlay::MESSAGE_BOX:
-      if (m_gameGUI)
-        for (const base::cl_Window* box : m_gameGUI->GetModalWindows())
-          if (box == overlay.owner) return true;
-      return false;
-    case en_Overlay::PANEL:
-      if (m_gameGUI)
-        for (const char* label : kPanels)
-          if (const base::cl_Window* panel = ShownPanel(*m_gameGUI, label); panel && panel == overlay.owner) return true;
-      return false;
+    case en_Overlay::PANEL: return m_gameGUI && overlay.owner && PressTaker(*m_gameGUI) == overlay.owner;
     case en_Overlay::DIARY: return m_diary && m_diary->IsVisible();
     case en_Overlay::TOKEN_BAR: return m_interfaceBar && m_interfaceBar->GetAlpha() > 0.0f;
   }
